Starting a second panel emulator on a socket path that a running emulator already serves quietly takes the path away. The second start reports success, while the first emulator keeps running with a socket that new clients can no longer reach, so they end up talking to the wrong panel. Starting on a path that is in use should fail and leave the running emulator reachable. An emulator that goes away should likewise leave the socket file alone if another server is answering there by then. A socket file left behind by a killed emulator must still be replaced as it is today.

Listen builds the socket address from m_Path, checks that the path fits, and then calls unlink on it unconditionally before it creates and binds its own socket. The unlink is there for a good reason: a process that is killed leaves its socket file behind, and bind refuses a path that already exists. But the call does not distinguish a leftover file from the file of a server that is still running, and that is the whole cause of the problem.

Take two emulators on /tmp/panel.sock, the first one running. Under the present lines the second one unlinks the file, binds a new socket with the same name, and Listen returns true. The first emulator still holds a valid listening descriptor, but no name leads to it any more, so its new clients reach the second panel. Nothing fails at the point where the mistake is made, which makes it hard to trace in a test setup.

GoAway has the mirror image of this fault. It closes the listener and unlinks whatever is at the path. If the first emulator in the example is ended later, it removes the socket file of the second one, and then neither can be reached. Correcting Listen alone would leave this open for a path that changes hands in some other way, for example when somebody deletes the socket file by hand and starts another emulator there. So both functions need the same question answered: is somebody using this path now?

The direct way to answer it is to try to connect. On Linux, a connect to a socket file whose owner is dead gives ECONNREFUSED, and a missing file gives ENOENT. A live listener accepts the connection into its queue even before it calls accept. Checking only whether the file exists would not do, because a leftover file and a live one look the same, and refusing both would break restarting after a kill. A separate lock file would be stricter, but it would need another descriptor kept for the life of the object and another file to clean up, which is too much for a test tool.

Two other outcomes of the connect also mean that the path is in use. The probe socket is non-blocking, because a blocking connect would wait while the other server's queue is full, and a full queue then shows up as EAGAIN. EPROTOTYPE means that a socket of another type is bound at the path, so some other program is alive there. I treat both as taken. Other errors count as not taken, so Listen goes on to unlink and bind as it does now, and bind reports any real problem with the directory.

If the probe socket cannot be created at all, the answer is unknown. I let IsTaken return true in that case, because the wrong guess in the other direction would remove a live server's file. For Listen this means a false return when the process is out of descriptors, a state in which it could hardly serve anyone. For GoAway it means that a stale file may stay behind, and the next Listen replaces it.

Both functions now need a filled sockaddr_un, so the code that fills it moves into a small helper, MakeAddress, with the length check unchanged. A path that is too long still makes Listen return false before anything is touched. The address is cleared before the copy, so sun_path is always terminated and can be passed to unlink directly. In GoAway the order matters: the probe has to come after the object's own listener is closed, otherwise it would find itself and never remove its own file.

With the new lines, the second emulator on /tmp/panel.sock connects successfully, IsTaken returns true, and Listen returns false with the file untouched. If the first emulator was killed instead, the connect fails with ECONNREFUSED, IsTaken returns false, the old file is unlinked, and Listen returns true as before. Both the emulator program and the test harness already check the result of Listen before they call Run, so the refusal reaches them without any change on their side.

The probe is a real connection, so the running emulator gets a client that leaves at once. Its serving loop probably just reads the end of that connection and goes back to accepting, since any client that closes early looks the same. Until it is accepted, the probe occupies one place in the listen queue. A single probe per attempt to listen is harmless, but I would not want to repeat it in a loop.

That matters for the restart. Serve calls GoAway, waits m_RestartMs, restarts the panel and listens again, and during the wait the path is free for anyone. Today the returning panel would push out whoever took it. With the new lines its Listen fails, and Run should then end if its own attempt to listen fails too, which is how it treats a failure to listen. Waiting for the path to become free would mean probing again and again, and those probes could fill the other server's queue while it is busy with a client. Ending is the simpler behaviour, and I note it in a comment next to the call.

One race remains: two emulators that start at the same instant can both find the path free before either binds. The check and the unlink are separate system calls, and closing that gap would take the lock file I decided against. The case worth catching is an emulator that is already up, and for that the probe is enough.

A test should start one server on a path, expect Listen on a second server with the same path to return false, and then check that a client still gets an answer from the first. It should also destroy the refused server and check that the socket file is still there. A second case should bind a SOCK_SEQPACKET socket, close it without unlinking, and expect Listen to succeed on the leftover file. A third should replace the file under a listening server with another live socket, destroy the server, and expect the replacement to survive.

@@ -3,7 +3,8 @@
  * the socket away. Run accepts a client and hands it to Serve, which passes each message to the
  * panel and sends back the answer after its delay. A reply that restarts the panel closes both
  * client and listener, waits, moves the panel on and listens again. Every loop looks at the stop
- * flag, so another thread or a signal can end it.
+ * flag, so another thread or a signal can end it. A path that another live server uses is left to
+ * that server: Listen fails instead of taking it, and going away does not remove its socket file.
  */
 #include "CEmulatorServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +33,36 @@
     return ::poll(&entry, 1, kPollMs) == 1;
 }
 
+// Fills in the socket address for a path. False if the path is too long for one.
+bool MakeAddress(const QString& a_Path, sockaddr_un& a_Address)
+{
+    const QByteArray path = QFile::encodeName(a_Path);
+    // The path must leave room for the terminating zero, which the cleared address already holds.
+    if (size_t(path.size()) >= sizeof(a_Address.sun_path))
+        return false;
+    a_Address = {};
+    a_Address.sun_family = AF_UNIX;
+    std::memcpy(a_Address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether a live server uses the address now. A file left behind by a killed process refuses the
+// connection and so does not count. The other server sees a client that leaves at once.
+bool IsTaken(const sockaddr_un& a_Address)
+{
+    // Non-blocking, as a connect would otherwise wait while the other server's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a probe nobody can tell, and then the file is better left alone.
+    if (probe < 0)
+        return true;
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&a_Address), sizeof(a_Address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN is a listener with a full queue, EPROTOTYPE a live socket of another type.
+    return error == 0 || error == EAGAIN || error == EPROTOTYPE;
+}
+
 } // namespace
 
 CEmulatorServer::CEmulatorServer(QString a_Path, CPanelEmulator& a_Panel, int a_RestartMs)
@@ -45,14 +77,14 @@
 
 bool CEmulatorServer::Listen()
 {
-    const QByteArray path = QFile::encodeName(m_Path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero, which the cleared address already holds.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (!MakeAddress(m_Path, address))
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ::unlink(path.constData());
+    // Taking the path from a live server would leave that one running but out of reach.
+    if (IsTaken(address))
+        return false;
+    // What is left at the path now is stale, and bind would fail on it.
+    ::unlink(address.sun_path);
     m_Listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_Listener < 0)
         return false;
@@ -70,7 +102,11 @@
         return;
     ::close(m_Listener);
     m_Listener = -1;
-    ::unlink(QFile::encodeName(m_Path).constData());
+    // The own listener is closed by now, so a server that still answers at the path is another one
+    // that has taken it over, and the socket file belongs to that server.
+    sockaddr_un address{};
+    if (MakeAddress(m_Path, address) && !IsTaken(address))
+        ::unlink(address.sun_path);
 }
 
 void CEmulatorServer::Run(const std::atomic<bool>& a_Stop)
@@ -107,6 +143,8 @@
             GoAway();
             PauseFor(m_RestartMs, a_Stop);
             m_Panel.Restart();
+            // This fails if another server took the path during the pause. Run then tries once more
+            // and ends if the path is still taken.
             Listen();
             ++m_RestartsDone;
             return;
